When one chain label covers several author's chains, each later author's chain is read as a chain of its own under a new name. The link and modification rows that name its residues keep the old chain name, so a link to a residue that only the later chain has is lost without a word. Make those rows follow the residue into the renamed chain, as they do for labels named anew. Where a link's other end was already found in another chain of the same label, do not join the two; name the link in a warning in the log instead.

The reader takes each change of the author's chain under one label as the start of a further chain, and gives its rows the name in `labels.piece`. In `long_label_row`, such a row is named by `name_row(labels.piece)` and the function then returns at once. The call to `rename_rows` comes after that return, so it runs only for rows whose label was named anew. That early return is the cause of the problem.

`rename_rows` matters because a link or modification row names its residue by a chain name and a number. When the atoms of that chain are stored under another name, the row has to be given that name before the residue is stored, or it finds nothing. `rename_rows` does this for unfound ends that name `labels.cut` and the current number. The further author's chains need the same treatment and do not get it.

Take the label PROT over author's chains A and B, with the second read as Pa, and a link row between residues 401 and 402 that only B has. Under the present lines the atoms of 401 go to Pa, while both ends of the link row still say PROT. Neither end is found in Pa, and nothing in the log mentions it. Under the new lines, the first row of 401 renames the first end to Pa and the first row of 402 renames the second, so both ends name the chain that holds the residues.

Simply dropping the early return would fix that example and spoil another. Suppose the link joins 25 and 401, and both A and B have a residue 25. A is read first, so the 25 end is found there under PROT. Renaming the 401 end to Pa would then join residue 25 of A to residue 401 of B, although the file may well mean the two residues of B. Today that link is lost, and a wrong bond between chains is worse than a lost one.

So a further author's chain gets one extra condition. Before an unfound end is renamed, I look at the other end of the same row. If that end has been found in a different chain of the label being read, the label and number cannot say whether the two ends belong together, and I leave the row as the file gives it. If the other end is unfound, or lies in the further chain now being read, or belongs to a different label, the end follows its residue.

The different chains of a label are the name it was first given, the name it has now if it returned later in the file, and the further names recorded for it in `labels.pieces`. That list already stores the label, the author's chain and the name taken, so no new bookkeeping is needed to recognise them. The current `labels.piece` is in that list as well, so it has to be tested first and accepted.

The extra condition must not apply to labels named anew. For them `rename_rows` keeps its present behaviour, and the new `piece` argument separates the two callers' cases. The link loop today writes out the same test twice, once for each end. With the other end now involved, I prefer one small view of a link end, reached by row and end number, so that the test and the look across the row are each written once. The order of the ends within a row stays first, then second.

Modification rows have only one residue, so there is no second end to contradict them. Their loop needs no change: once `rename_rows` is called for a further author's chain, an unfound modification takes the new name just as it does for a label named anew.

The current code avoids repeating the search for every atom by remembering the last number in `labels.number`. Number alone is not enough once two chains of a label can be searched. If A ends with residue 1 and B begins with residue 1 under a label that was itself named anew, the number does not change although the chain does, and B's residue would be skipped. I therefore remember the chain name beside the number and search again when either differs.

A link that is left alone should not vanish silently, since the user can resolve it by relabelling the file. I record the row, the end, the chain and number that name it, the label and the author's chain. Several further chains may hold the same number, so each row end is recorded once, with the first author's chain that has the residue. In the second example the warning ends in "401 of B under PROT".

An end that was left can still be found later, for instance if the label returns after other rows and its new chain holds that number. The report therefore checks each recorded end again and keeps it only if it has no residue and still carries the same chain name and number. That comparison also covers the case where rows have been moved in the table by then. I do not expect this, but it would merely drop an entry rather than name the wrong link.

The new line stands between the warning about author's chains and the one about clashing labels, because it explains a consequence of the former. It follows their form, with a count, the first five entries and then an ellipsis. The existing warnings keep their texts, and a file in which no link is left in this way gets no new line.

The search costs one pass over the link and modification rows for each new residue of a further author's chain, the price already paid for labels named anew. The check across the row runs only for an end that has matched, so an ordinary residue costs little more than the pass itself. I see no reason to build an index for this.

Tests should pin down both examples: a link between two residues that only the second author's chain has must end up with both ends in the further chain, and a link whose first end was found in the first chain must stay unjoined and be named once in the log. A modification on a residue that only the second chain has should follow it too. One more case should give the label a new name and let the two chains meet at the same residue number, to check the remembered chain. A file whose long labels are named anew without shared author's chains should keep its links and its log as they are.

@@ -2,6 +2,8 @@
 #include "coords/cif_long_labels.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -18,6 +20,17 @@
 #include "foundation/messages.h"
 
 namespace {
+
+// A link end left unfound at a residue of a further author's chain, since
+// the row's other end was found in another chain of the label: the row and
+// the end (1 or 2), the chain and residue number that name it, the label
+// and the author's chain.
+struct OpenEnd {
+  int row = 0, end = 0;
+  rt::FixedText<4> cut;
+  rt::FixedText<5> number;
+  std::string label, author;
+};
 
 struct Labels {
   // The chain name of each label read so far, whole.
@@ -37,6 +50,9 @@
   int32_t width = 0;  // coords::label_width of the label
   bool anew = false;
   char number[5] = {};
+  // The chain for which the rows that name that residue were last renamed:
+  // two chains of one label may meet at one number.
+  rt::FixedText<4> number_chain;
   // The author's chain of the label's rows so far, empty before the first
   // row that names one, and the name of the further chain that its rows of
   // a later author's chain take (blank while none).
@@ -45,6 +61,9 @@
   // The author's chains read as chains of their own under another's label:
   // the label, the author's chain and the name taken.
   std::vector<std::array<std::string, 3>> pieces;
+  // The link ends that name a residue of such a chain and were left, each
+  // once, with the first author's chain that has the residue.
+  std::vector<OpenEnd> open_ends;
   // Another program's file that labels its chains, as its first row tells.
   bool others_labels = false;
 };
@@ -116,24 +135,68 @@
   return name;
 }
 
+int link_rows() { return link_inf.ln_n < MAXLINK ? link_inf.ln_n : MAXLINK; }
+
+// One end of a link row: the residue found for it, 0 while none, and the
+// chain and residue number that name it.
+struct LinkEnd {
+  int32_t ires;
+  rt::FixedText<4>& chain;
+  const rt::FixedText<5>& number;
+};
+
+// End e (1 or 2) of link row l.
+LinkEnd link_end(int l, int e) {
+  if (e == 1) return {link_inf.ln_1ires(l), link_inf.ln_1chn(l), link_inf.ln_seq1(l)};
+  return {link_inf.ln_2ires(l), link_inf.ln_2chn(l), link_inf.ln_seq2(l)};
+}
+
+// The end was found in a chain of the label being read, but not in the
+// further author's chain that the label's rows take now.
+bool found_in_other_piece(const LinkEnd& end) {
+  if (end.ires == 0 || end.chain == labels.piece) return false;
+  if (end.chain == labels.name || end.chain == labels.name_of.at(labels.last)) return true;
+  for (const auto& p : labels.pieces)
+    if (p[0] == labels.last && end.chain == std::string_view(p[2])) return true;
+  return false;
+}
+
+// Notes end e of link row l as left, once.
+void leave_open(int l, int e, const rt::FixedText<4>& cut, std::string_view number) {
+  for (const OpenEnd& o : labels.open_ends)
+    if (o.row == l && o.end == e) return;
+  labels.open_ends.push_back({l, e, cut, rt::FixedText<5>(number), labels.last, labels.author});
+}
+
+// No later row gave the residue of an end that was left.
+bool still_open(const OpenEnd& o) {
+  if (o.row > link_rows()) return false;
+  const LinkEnd end = link_end(o.row, o.end);
+  return end.ires == 0 && end.chain == o.cut && end.number == o.number;
+}
+
 // The link and modification rows that name residue `number` of the chain
 // `cut` by a label of the width of the one being read, and have not found
-// it yet, name it in the chain `name`.
-void rename_rows(const rt::FixedText<4>& cut, const rt::FixedText<4>& name, std::string_view number) {
+// it yet, name it in the chain `name`.  Where that is a further author's
+// chain of the label (`piece`), a link whose other end was found in another
+// chain of the label is left and noted: label and number do not tell
+// whether that end was meant there or in this chain, and a link between
+// the two chains could be a wrong one.
+void rename_rows(const rt::FixedText<4>& cut, const rt::FixedText<4>& name, std::string_view number,
+                 bool piece) {
   bool any = false;
-  const int nl = link_inf.ln_n < MAXLINK ? link_inf.ln_n : MAXLINK;
-  const auto own = [](int l, int e) {
-    return coords::label_widths_agree(coords::conn_label_width(l, e), labels.width);
-  };
+  const int nl = link_rows();
   for (int l = 1; l <= nl; ++l) {
-    if (link_inf.ln_1ires(l) == 0 && link_inf.ln_1chn(l) == cut && link_inf.ln_seq1(l) == number &&
-        own(l, 1)) {
-      link_inf.ln_1chn(l) = name;
-      any = true;
-    }
-    if (link_inf.ln_2ires(l) == 0 && link_inf.ln_2chn(l) == cut && link_inf.ln_seq2(l) == number &&
-        own(l, 2)) {
-      link_inf.ln_2chn(l) = name;
+    for (int e = 1; e <= 2; ++e) {
+      const LinkEnd end = link_end(l, e);
+      if (end.ires != 0 || !(end.chain == cut) || !(end.number == number) ||
+          !coords::label_widths_agree(coords::conn_label_width(l, e), labels.width))
+        continue;
+      if (piece && found_in_other_piece(link_end(l, 3 - e))) {
+        leave_open(l, e, cut, number);
+        continue;
+      }
+      end.chain = name;
       any = true;
     }
   }
@@ -152,7 +215,8 @@
 // author's chain under one label begins a further chain, as the PDB form
 // and orbinate begin one; rows of a blank author's chain are named apart
 // already and change nothing.  True for a row of such a further chain,
-// which takes the name labels.piece.
+// which takes the name labels.piece, and which the link and modification
+// rows that name its residues follow (rename_rows).
 bool author_piece(const coords::CifAuthorRow& row, bool new_label) {
   const std::string_view author =
       coords::author_chain_blank(row) ? std::string_view() : coords::given_value(row.auth_asym);
@@ -209,15 +273,15 @@
     for (int i = 1; i <= 4; ++i) pnum(7 + i) = name(i);
   };
   if (labels.anew) name_row(labels.name);
-  if (author_piece(row, new_label)) {
-    name_row(labels.piece);
-    return;
-  }
-  if (!labels.anew) return;
+  const bool piece = author_piece(row, new_label);
+  if (piece) name_row(labels.piece);
+  if (!piece && !labels.anew) return;
+  const rt::FixedText<4>& name = piece ? labels.piece : labels.name;
   const std::string_view number = pnum.sub(3, 7);
-  if (number != std::string_view(labels.number, 5)) {
+  if (number != std::string_view(labels.number, 5) || !(name == labels.number_chain)) {
     for (int i = 0; i < 5; ++i) labels.number[i] = number[static_cast<std::size_t>(i)];
-    rename_rows(labels.cut, labels.name, number);
+    labels.number_chain = name;
+    rename_rows(labels.cut, name, number, piece);
   }
 }
 
@@ -232,6 +296,21 @@
     if (n > 5) line += ", ...";
     msgdoc_(mdoc, line);
   }
+  std::erase_if(labels.open_ends, [](const OpenEnd& o) { return !still_open(o); });
+  if (const std::size_t n = labels.open_ends.size(); n > 0) {
+    std::string line = " WARNING: " + std::to_string(n) +
+                       (n == 1 ? " link names a residue of an author chain read as a chain of its own, while its"
+                                 " other end was found in another chain of the label, and is left open:"
+                               : " links name residues of author chains read as chains of their own, while their"
+                                 " other ends were found in another chain of the label, and are left open:");
+    for (std::size_t i = 0; i < n && i < 5; ++i) {
+      const OpenEnd& o = labels.open_ends[i];
+      line += (i == 0 ? " " : ", ") + std::string(rt::trim(o.number.view())) + " of " + o.author +
+              " under " + o.label;
+    }
+    if (n > 5) line += ", ...";
+    msgdoc_(mdoc, line);
+  }
   if (const std::size_t n = labels.clashed.size(); n > 0) {
     std::string line = " WARNING: " + std::to_string(n) +
                        (n == 1 ? " chain label would give its chain another chain's name"
